The tests of the extended cash report send a frame only with groups A and B partly filled and group C empty. A call that uses group C is checked only for its result, so amounts in wrong slots would go unnoticed. Please pin the whole frame for all slots in use, for all groups empty and for amounts of zero in group C. The refusals also need to cover the three groups alike: a count one too high, a count whose low byte would be allowed, a negative count and a missing array. Existing checks must stay.

The fixture's helper `CashReportExt` takes three counts, the short id, one text and the array of group C, and it supplies everything else itself. Groups A and B always use the members `amountsA` with three entries and `amountsB` with two. Group C has no array of its own: its pointer is null unless a test passes one. The tests can therefore say little about the groups beyond one partly filled call.

The frame check shows this. Both rows of the extended report in `EachFunctionSendsItsCommandAndReportsOne` use counts 2, 1 and 0, so they expect the same string `amounts`: 1.00 and 2.00, then 3.00 and 4.00 with six zeros, then 5.00 with seven zeros, then the five single amounts. The last four of those seven zeros belong to group C, and no expected frame has a real amount there. Six of A's slots and three of B's are never filled with real amounts either.

The only call that fills group C is the closing check of the refusal test. It passes counts 2, 1 and 4 with an array of zeros and expects the result 1. It does not compare the frame, and because every entry is zero, even a frame comparison would not tell one entry from another. If the library put group C before group B, or sent its entries in the wrong order, that check would still pass.

The refusals are uneven too. Group A is tried with 9 and 264, group B only with 5, and group C with -1 and with a missing array. The comment beside them states rules for the counts and for any group with a count above 0, but the cases prove each rule for one group only. The helper causes part of this, since `amountsA` and `amountsB` are written into the call and no test can leave them out.

I therefore change the helper's shape first. A group is a count and an array, and the two belong together, so a small struct `ReportGroup` holds them, and `CashReportExt` takes three of these followed by the short id and the text. A call such as `CashReportExt({2, kAmountsA}, {1, kAmountsB}, {}, "S")` says which group is filled and from where. The defaults give a count of 0 and a null array, which is what group C already gets in the present rows, so that call reaches the library with the same counts as today.

The smaller step would be two more defaulted pointers after `amountsC`. I reject it because a test that wants a null array for group A would have to spell out the short id, the text and possibly other arrays just to reach that position, and a reader would have to count commas. Mutable fixture members that a test sets to null are worse, because the lambdas in the case tables run later than the lines that build them.

The arrays become static constants with one amount for every slot and one entry more: nine for A, five for B and five for C. The amounts in the slots all differ, so the expected string shows exactly which entry landed where. The extra entry is 99900 in each array, and 999.00 appears in no expected string. The first two entries of A and the first of B keep their values 300, 400 and 500, so the string `amounts` stays valid as it is.

Take the full call as an example. Today nothing sends counts 8, 4 and 4. With the new row, the frame must begin with `8;4;4#f`, and its amounts must run 1.00, 2.00, then 3.00, 4.00 and 11.00 to 16.00 for A, 5.00 and 21.00 to 23.00 for B, 31.00 to 34.00 for C, and then 6.00 to 10.00. Swapping two groups or losing the last entry of one changes that string. This row also uses a short id of eight characters, the longest that the public header allows, next to the existing refusal of nine.

The second example is the call with zeros in group C. At present counts 2, 1 and 4 give only the result 1. Under the new row the four C slots must read `0.00/0.00/0.00/0.00/`, while the unused slots of A and B stay `0`. That follows from the library's amount converter, which is declared as formatting hundredths with `%u.%02u`, while the present expected string already shows `0` for a slot that no count covers. The difference deserves a check because a shortcut that treats an amount of zero as absent would blur it.

The row with every group empty pins the other end. Its counts are 0, 0 and 0, and sixteen zeros must stand between 2.00 and 6.00. Here A and B still receive their arrays, through the constants `kNoA` and `kNoB`, so the row also shows that an array with a count of 0 contributes nothing. I keep those arrays instead of passing null for A and B, because that is what the present calls do and I do not want to alter an existing case along the way.

For the refusals, each group gets the same four cases: one above its slots, 256 above its highest count, -1, and a count of 1 without an array. The values are 9 and 264 for A, and 5 and 260 for B and C. The low byte of 264 is 8 and that of 260 is 4, so a check on a narrowed count would let them through. The arrays hold one entry more than the slots, so counts 9 and 5 stay inside them, and only the count can be the reason for the refusal. The same holds for -1 in group C, which today comes with a null array and now comes with a real one.

The closing check after the refusals keeps its purpose: a valid call must still succeed once the refused ones are through. I move it to the highest count of each group, so it sits directly against the refused 9, 5 and 5. The call with zeros that it makes today is not lost, because it becomes the frame row described above, where `accepted` still demands the result 1. The local array `eight` then has no user and goes.

Other tests are touched only where they call the helper. The time limit case for `#f` keeps counts of 0, a null short id and the limit of 100000, and merely names the empty groups. Since the helper needs no fixture state any more, it can be static, and most lambdas drop their capture. The exception is the row with the local `zeros` array, which still captures by reference. The comment on 264 has to mention 260 as well, and the one on the shared strings has to stop speaking of two rows.

I do not extend the text length cases beyond what is there. A text of 17 characters stays refused, but I find no statement in the header that 16 is the limit for these texts, so I leave an accepting case for that length out. The whole change rests on `DfCshRepExt` treating groups A and B by the same rules as C, which the comment about counts and arrays states for any group. If one of the new cases failed, that would probably point to a real difference between the groups and not to a wrong expectation.

@@ -1,6 +1,6 @@
 // The convenience layer's report and cash functions on the scripted printer: their frames, time
-// limits and refusals, the extended cash report "#f", the goods-database test and the error
-// number with its failure values.
+// limits and refusals, the extended cash report "#f" with its three groups of amounts, the
+// goods-database test and the error number with its failure values.
 #include <string>
 
 #include "command_cases.h"
@@ -8,24 +8,35 @@
 namespace paragon::testing {
 namespace {
 
-// Fixes the long argument list of DfCshRepExt, so a test names only the counts, the short id, one
-// text and the array of group C. That array may stay null as long as its count is 0.
+// One group of amounts of the extended cash report: how many are sent, and the array they are in.
+// The array may stay null as long as the count is 0.
+struct ReportGroup {
+  int32_t count = 0;
+  const uint32_t* amounts = nullptr;
+};
+
+// Fixes the long argument list of DfCshRepExt, so a test names only the three groups, the short id
+// and one text.
 class DfReportTest : public CommandCasesTest {
  protected:
-  // "#f" with groups A and B partly filled and C empty; the arrays hold one entry more than
-  // their counts, which must not be sent.
-  const uint32_t amountsA[3] = {300, 400, 999};
-  const uint32_t amountsB[2] = {500, 999};
-  int32_t CashReportExt(int32_t countA, int32_t countB, int32_t countC, const char* shortId,
-                        const char* text7 = "t7", const uint32_t* amountsC = nullptr) {
-    return DfCshRepExt(countA, countB, countC, shortId, "LONG", "t6", text7, "t8", "t9", "t10",
+  // An amount for every slot of the group, all of them different, so that a frame shows which
+  // entry went where; then one entry more (999.00), which must not be sent.
+  static constexpr uint32_t kAmountsA[] = {300, 400, 1100, 1200, 1300, 1400, 1500, 1600, 99900};
+  static constexpr uint32_t kAmountsB[] = {500, 2100, 2200, 2300, 99900};
+  static constexpr uint32_t kAmountsC[] = {3100, 3200, 3300, 3400, 99900};
+  // Groups A and B with nothing to send, their arrays given all the same.
+  static constexpr ReportGroup kNoA{0, kAmountsA};
+  static constexpr ReportGroup kNoB{0, kAmountsB};
+  static int32_t CashReportExt(ReportGroup a, ReportGroup b, ReportGroup c,
+                               const char* shortId = nullptr, const char* text7 = "t7") {
+    return DfCshRepExt(a.count, b.count, c.count, shortId, "LONG", "t6", text7, "t8", "t9", "t10",
                        "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18", "t19", "t20", "t21",
-                       "t22", "t23", 100, 200, amountsA, amountsB, amountsC, 600, 700, 800, 900,
+                       "t22", "t23", 100, 200, a.amounts, b.amounts, c.amounts, 600, 700, 800, 900,
                        1000, "x1", "x2", "x3");
   }
 };
 
-// Amounts are in hundredths, and the expected strings are shared by the two rows of the extended
+// Amounts are in hundredths, and the texts t8 to t23 are the same in every row of the extended
 // report.
 TEST_F(DfReportTest, EachFunctionSendsItsCommandAndReportsOne) {
   const std::string texts8to23 =
@@ -35,6 +46,15 @@
   // after 4.00 and seven after 5.00.
   const std::string amounts =
       "1.00/2.00/3.00/4.00/0/0/0/0/0/0/5.00/0/0/0/0/0/0/0/6.00/7.00/8.00/9.00/10.00/";
+  const std::string everySlot =
+      "1.00/2.00/3.00/4.00/11.00/12.00/13.00/14.00/15.00/16.00/5.00/21.00/22.00/23.00/"
+      "31.00/32.00/33.00/34.00/6.00/7.00/8.00/9.00/10.00/";
+  const std::string noSlot =
+      "1.00/2.00/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/6.00/7.00/8.00/9.00/10.00/";
+  // An unused slot is sent as 0, but an amount of zero in a used slot as 0.00.
+  const uint32_t zeros[4] = {};
+  const std::string zerosInC =
+      "1.00/2.00/3.00/4.00/0/0/0/0/0/0/5.00/0/0/0/0.00/0.00/0.00/0.00/6.00/7.00/8.00/9.00/10.00/";
   // The 9 given first to DfCshRep, DfCshSts, DfIncCsh and DfDecCsh is not sent; their frames begin
   // with 0. Null texts of the extended report disappear together with their CR, so later texts
   // move up, whereas unused amounts keep their slots.
@@ -52,12 +72,27 @@
       {"DfDecCsh", [] { return DfDecCsh(9, 500); }, Request("0#d5.00/"), {}, 1},
       {"DfDBRepEnd", [] { return DfDBRepEnd(); }, Request("2#b"), {}, 1},
       {"DfCshRepExt",
-       [&] { return CashReportExt(2, 1, 0, "S"); },
+       [] { return CashReportExt({2, kAmountsA}, {1, kAmountsB}, {}, "S"); },
        Request("2;1;0#fS\rLONG\rt6\rt7\r" + texts8to23 + amounts + "x1\rx2\rx3\r"),
        {},
        1},
+      {"DfCshRepExt with every slot in use",
+       [] { return CashReportExt({8, kAmountsA}, {4, kAmountsB}, {4, kAmountsC}, "12345678"); },
+       Request("8;4;4#f12345678\rLONG\rt6\rt7\r" + texts8to23 + everySlot + "x1\rx2\rx3\r"),
+       {},
+       1},
+      {"DfCshRepExt with every group empty",
+       [] { return CashReportExt(kNoA, kNoB, {}); },
+       Request("0;0;0#fLONG\rt6\rt7\r" + texts8to23 + noSlot + "x1\rx2\rx3\r"),
+       {},
+       1},
+      {"DfCshRepExt with amounts of zero",
+       [&] { return CashReportExt({2, kAmountsA}, {1, kAmountsB}, {4, zeros}); },
+       Request("2;1;4#fLONG\rt6\rt7\r" + texts8to23 + zerosInC + "x1\rx2\rx3\r"),
+       {},
+       1},
       {"DfCshRepExt leaves out null texts",
-       [&] { return CashReportExt(2, 1, 0, nullptr, nullptr); },
+       [] { return CashReportExt({2, kAmountsA}, {1, kAmountsB}, {}, nullptr, nullptr); },
        Request("2;1;0#fLONG\rt6\r" + texts8to23 + amounts + "x1\rx2\rx3\r"),
        {},
        1},
@@ -69,36 +104,41 @@
   ExpectLimit([] { return DfDayRepStd(); }, "#r", 100000, 1);
   ExpectLimit([] { return DfFskRep(24, 1, 1, 24, 1, 31, 0); }, "#o", 100000, 1);
   ExpectLimit([] { return DfCshRep(0, nullptr, nullptr); }, "#k", 100000, 1);
-  ExpectLimit([&] { return CashReportExt(0, 0, 0, nullptr); }, "#f", 100000, 1);
+  ExpectLimit([] { return CashReportExt(kNoA, kNoB, {}); }, "#f", 100000, 1);
   ExpectLimit([] { return DfCshSts(0); }, "#t", 7000, 1);
   ExpectLimit([] { return DfIncCsh(0, 100); }, "#i", 7000, 1);
 }
 
 TEST_F(DfReportTest, ArgumentsOutsideTheTablesGiveZeroAndSendNothing) {
-  // A real array for group C, which lets the closing check use all four slots; zeros are valid
-  // amounts.
-  const uint32_t eight[8] = {};
-  // 264 is 256 + 8, and its low byte would be an allowed count for group A. It is refused, so the
-  // counts are checked at full width before the arrays are read. A group with a count above 0 must
-  // also have its array.
+  // 264 is 256 + 8 and 260 is 256 + 4, so their low bytes would be allowed counts for group A and
+  // for groups B and C. They are refused, so the counts are checked at full width before the
+  // arrays are read. A group with a count above 0 must also have its array.
   ExpectRefused({
       {"DfDayRepExt month 13", [] { return DfDayRepExt(8, 13, 1); }, 0},
       {"DfDayRepExt day 0", [] { return DfDayRepExt(8, 12, 0); }, 0},
       {"DfFskRep variant 8", [] { return DfFskRep(24, 1, 1, 24, 1, 31, 8); }, 0},
       {"DfIncCsh 10000000.00", [] { return DfIncCsh(0, 1000000000); }, 0},
-      {"DfCshRepExt countA 9", [&] { return CashReportExt(9, 0, 0, nullptr); }, 0},
-      {"DfCshRepExt countA 264", [&] { return CashReportExt(264, 0, 0, nullptr); }, 0},
-      {"DfCshRepExt countB 5", [&] { return CashReportExt(0, 5, 0, nullptr); }, 0},
-      {"DfCshRepExt countC negative", [&] { return CashReportExt(0, 0, -1, nullptr); }, 0},
-      {"DfCshRepExt countC without its array", [&] { return CashReportExt(0, 0, 1, nullptr); }, 0},
-      {"DfCshRepExt shortId of 9", [&] { return CashReportExt(0, 0, 0, "123456789"); }, 0},
+      {"DfCshRepExt countA 9", [] { return CashReportExt({9, kAmountsA}, kNoB, {}); }, 0},
+      {"DfCshRepExt countA 264", [] { return CashReportExt({264, kAmountsA}, kNoB, {}); }, 0},
+      {"DfCshRepExt countA negative", [] { return CashReportExt({-1, kAmountsA}, kNoB, {}); }, 0},
+      {"DfCshRepExt countA without its array", [] { return CashReportExt({1}, kNoB, {}); }, 0},
+      {"DfCshRepExt countB 5", [] { return CashReportExt(kNoA, {5, kAmountsB}, {}); }, 0},
+      {"DfCshRepExt countB 260", [] { return CashReportExt(kNoA, {260, kAmountsB}, {}); }, 0},
+      {"DfCshRepExt countB negative", [] { return CashReportExt(kNoA, {-1, kAmountsB}, {}); }, 0},
+      {"DfCshRepExt countB without its array", [] { return CashReportExt(kNoA, {1}, {}); }, 0},
+      {"DfCshRepExt countC 5", [] { return CashReportExt(kNoA, kNoB, {5, kAmountsC}); }, 0},
+      {"DfCshRepExt countC 260", [] { return CashReportExt(kNoA, kNoB, {260, kAmountsC}); }, 0},
+      {"DfCshRepExt countC negative", [] { return CashReportExt(kNoA, kNoB, {-1, kAmountsC}); }, 0},
+      {"DfCshRepExt countC without its array", [] { return CashReportExt(kNoA, kNoB, {1}); }, 0},
+      {"DfCshRepExt shortId of 9", [] { return CashReportExt(kNoA, kNoB, {}, "123456789"); }, 0},
       {"DfCshRepExt text of 17",
-       [&] { return CashReportExt(0, 0, 0, nullptr, "12345678901234567"); }, 0},
+       [] { return CashReportExt(kNoA, kNoB, {}, nullptr, "12345678901234567"); }, 0},
   });
   wire.ClearWritten();
   // The confirmation is needed here, since this call is valid and really sends its frame.
   AcceptNext("#f");
-  EXPECT_EQ(CashReportExt(2, 1, 4, nullptr, "t7", eight), 1) << "every slot of group C in use";
+  EXPECT_EQ(CashReportExt({8, kAmountsA}, {4, kAmountsB}, {4, kAmountsC}), 1)
+      << "the highest count of each group";
 }
 
 TEST_F(DfReportTest, GoodsDatabaseTestIsOneOnlyForAKnownName) {
